When a window contains a NaN or infinite sample, a delay search over 64 lags or more loses its fast screening and scores each lag of the range exactly. Most of that work is wasted, because a lag that pairs such a sample can never win. The streaming aligner searches on the audio thread, so one bad sample makes the search far more expensive while it stays in the window. Wide searches should spend time only on lags that avoid the bad samples, and still screen those where possible. Estimates must stay bit-identical, for both polarities too.

The wide-search branch in `estimate` has two outcomes today. If the range has at least `minScreenedLags` lags and the scratch is free, `screenedSearch` runs. If it returns false, or never ran, `exactSearch` scores the whole range from `lo` to `hi`. `screenedSearch` returns false when a sample is not finite, so a single NaN in `boom` or `lav` turns the cheapest path into the most expensive one.

That expensive path mostly produces nothing. If the index pairs of a lag include a NaN, its energy sum is NaN, and so is its correlation. If they include an infinity, the energy is infinite and the cross sum is infinite or NaN, so the ratio is NaN again. The one other case is that the other array has no energy over the overlap, and then the lag has no score at all. A search keeps only scores above 0, so none of these lags can become the best lag.

Which lags are affected follows from the index ranges. A lag L >= 0 pairs `boom[0 .. n - L - 1]` with `lav[L .. n - 1]`. It avoids every bad sample exactly when L is at least n minus the first bad `boom` index, and also greater than the last bad `lav` index. A lag -m is the mirror case, with the arrays swapped. So on each side of lag 0 the usable lags start at one threshold and continue outwards, and two numbers describe them completely.

I compute those numbers in `finiteLagsOf`, from the first and last non-finite index of each array. The positive threshold is 0 only when both arrays are entirely finite, because any bad sample pushes it to at least 1. That makes `all()` a single comparison.

Simply skipping the bad lags and scoring the others exactly would already help, but the remaining side can still be almost half of the range. It can be screened as well. For lags from some positive `origin` upwards, the pairs of `boom` and `lav` are the pairs of `boom` and `lav + origin` over n - origin samples, with each lag reduced by `origin`. With `origin` set to the threshold, the shortened arrays hold no bad sample, so the screen has no reason to refuse them. For negative lags the `boom` pointer is the one that advances.

The shift does not change any bits. Each lag sums the same products over the same pairs in the same ascending order, and its two energies cover the same samples. The only visible difference is that the innermost negative lag becomes lag 0 of the shifted arrays, so it is computed on the side for lags >= 0. The factors of each product are then swapped, and a product of two floats is exact in double, so the order of the factors does not matter.

Replacing bad samples with zero before screening would be the other obvious approach. I reject it because it changes the answer: a lag that has no usable score today would get an ordinary one and could win. It would also need a writable copy of both windows, which means either allocating on the audio thread or enlarging the scratch.

Each part is searched into a `BestLag` of its own, and `considerPart` then offers that result to the overall best with `origin` added back. The tie rule survives this. Adding a constant keeps the order of lags within a part, so the part already holds its lowest lag among equals. `consider` then applies the same rule between the two parts, whichever comes first. The negated target gets its own part result, whose correlation already has the right sign, so it is merged without another negation.

Take 12000 samples, a range of -960 to 960, and a NaN at `boom[6000]`. Today the screen refuses the window, and `exactSearch` scores 1921 lags that all come out as NaN. With the new code the usable lags are those >= 6000 and those <= -6001. Neither set meets the range, so no lag is scored. The outcome is the same empty `BestLag` after a scan of the two arrays.

Now put the NaN at `lav[5]` instead. The last bad `lav` index is 5, so usable positive lags start at 6, while the negative side would need a lag of -11995 or lower. Today all 1921 lags are scored exactly. With the new code, lags 6 to 960 are searched as shifted lags 0 to 954 over 11994 samples. That is 955 lags, well above `minScreenedLags`, so they go through the screen if the scratch is free, and the winner gets 6 added back.

The scan is a cost of its own, so I place it carefully. A finite window that has been screened returns before reaching it. A range shorter than `minScreenedLags` goes straight to `exactSearch` as it does now, because two extra passes would be noticeable next to so few lags. The scan therefore runs only for a wide range whose screening was refused or whose scratch was held by another search. In the second case the window is usually clean, and the scan is small next to at least 64 exact lags.

Taking and releasing the scratch moves into `screenedSearchIfFree`, because both the whole range and each part need it. The flag is cleared before the parts are searched, so a part can take it again. If another thread gets there first, that part is scored exactly, with the same result. Nothing here allocates, waits or takes a lock, which matters because the aligner runs these searches on the audio thread.

The call to `refine` after the search stays as it is and still receives the original `lo` and `hi`. This matters even when no lag is found, since the result then still carries delay 0 and the refinement may look around it. Narrowing the range given to `refine` could change which lags count as strictly inside it, so only the search itself uses the thresholds. Ranges of exactly three lags keep their shared pass.

A test should compare wide searches with a plain scan of every lag, for windows with NaN and with infinities. Useful positions are the first few samples, the last few and the middle, in either array and in both at once. The comparison should be exact on every field, with signed and absolute scores and with `estimateBothPolarities`. A periodic signal with a bad sample near one end would also pin down the tie rule, since its lags can score equally. One very short window should be included too, so that the clipping at n - 1 is exercised on both sides.

@@ -27,7 +27,8 @@
     double correlation = 0.0;
 };
 
-// The normalised correlation from a lag's three sums, as the plain computation forms it.
+// The normalised correlation from a lag's three sums, as the plain computation forms it. A lag
+// that pairs a sample that is not finite gets no score or a NaN, and a search takes neither.
 LagScore scoreOf (double cross, double boomEnergy, double lavEnergy)
 {
     if (boomEnergy <= 0.0 || lavEnergy <= 0.0)
@@ -65,6 +66,13 @@
             score = candidateScore;
             correlation = s.correlation;
         }
+    }
+
+    // Considers the best lag of a search over part of the range, its lags counted from `origin`.
+    void considerPart (const BestLag& part, std::int64_t origin, bool absolute)
+    {
+        if (part.found)
+            consider (origin + part.lag, { true, part.correlation }, absolute);
     }
 };
 
@@ -115,6 +123,45 @@
 {
     const std::int64_t r = radius < 0 ? maxLag : radius;
     return { std::max<std::int64_t> (-maxLag, std::int64_t { center } - r), std::min<std::int64_t> (std::int64_t { center } + r, maxLag) };
+}
+
+// The first and last index of a sample that is not finite; n and -1 when there is none.
+struct NonFiniteSpan
+{
+    std::int64_t first, last;
+};
+
+NonFiniteSpan nonFiniteSpanOf (const float* samples, std::int64_t n)
+{
+    std::int64_t first = 0;
+    while (first < n && std::isfinite (samples[first]))
+        ++first;
+    if (first == n)
+        return { n, -1 };
+
+    std::int64_t last = n - 1;
+    while (std::isfinite (samples[last]))
+        --last;
+    return { first, last };
+}
+
+// The lags that pair finite samples only: those >= positive and those <= -negative.
+struct FiniteLags
+{
+    std::int64_t positive; // 0 exactly when every sample is finite
+    std::int64_t negative; // at least 1
+
+    bool all() const { return positive == 0; }
+};
+
+// A lag L >= 0 pairs boom[0 .. n - L - 1] with lav[L .. n - 1], so it has to end before the first
+// bad boom sample and start after the last bad lav sample; a lag < 0 is the same, arrays swapped.
+FiniteLags finiteLagsOf (const float* boom, const float* lav, std::int64_t n)
+{
+    const auto badBoom = nonFiniteSpanOf (boom, n);
+    const auto badLav = nonFiniteSpanOf (lav, n);
+    return { std::max (n - badBoom.first, badLav.last + 1),
+             std::max<std::int64_t> (1, std::max (n - badLav.first, badBoom.last + 1)) };
 }
 
 DelayEstimate resultOf (const BestLag& best, bool absolute)
@@ -175,7 +222,7 @@
     // below it scores less than some other lag, so cannot be the best; every lag that reaches the
     // best score is rescored. With `inverted` (signed scores only), one screen serves the negated
     // target too: its bounds are the negated bounds, swapped. Returns false (having considered
-    // nothing) when a sample is not finite.
+    // nothing) when a sample is not finite; search() then leaves out the lags that pair one.
     bool screenedSearch (const float* boom, const float* lav, std::int64_t n, std::int64_t lo, std::int64_t hi,
                          bool absolute, BestLag& best, BestLag* inverted)
     {
@@ -212,6 +259,18 @@
         return true;
     }
 
+    // The screened search, if the range is long enough to repay it and no other search holds the
+    // scratch. Returns false when the range still has to be searched.
+    bool screenedSearchIfFree (const float* boom, const float* lav, std::int64_t n, std::int64_t lo, std::int64_t hi,
+                               bool absolute, BestLag& best, BestLag* inverted)
+    {
+        if (hi - lo + 1 < minScreenedLags || busy.test_and_set (std::memory_order_acquire))
+            return false;
+        const bool searched = screenedSearch (boom, lav, n, lo, hi, absolute, best, inverted);
+        busy.clear (std::memory_order_release);
+        return searched;
+    }
+
     // Exact scores of the block of lags starting at first + j and going up, using the screen's
     // exact leading energies.
     void rescoreBlock (const float* boom, const float* lav, std::int64_t n, std::int64_t first, int count, int j)
@@ -240,6 +299,50 @@
         }
     }
 
+    // The best lag of [lo, hi] by the cheapest way open. A wide range that could not be screened
+    // is first checked for samples that are not finite: the lags that pair one cannot win.
+    void search (const float* boom, const float* lav, std::int64_t n, std::int64_t lo, std::int64_t hi,
+                 bool absolute, BestLag& best, BestLag* inverted)
+    {
+        if (screenedSearchIfFree (boom, lav, n, lo, hi, absolute, best, inverted))
+            return;
+        if (hi - lo + 1 >= minScreenedLags)
+        {
+            const auto finite = finiteLagsOf (boom, lav, n);
+            if (! finite.all())
+            {
+                searchFiniteLags (boom, lav, n, lo, hi, finite, absolute, best, inverted);
+                return;
+            }
+        }
+        exactSearch (boom, lav, n, lo, hi, absolute, best, inverted);
+    }
+
+    // Searches the finite lags on either side of lag 0. Each side runs on arrays that start at its
+    // innermost finite lag, `origin`: they hold finite samples only, so they can be screened, and
+    // every lag keeps its pairs and their order, so its score keeps its bits.
+    void searchFiniteLags (const float* boom, const float* lav, std::int64_t n, std::int64_t lo, std::int64_t hi,
+                           const FiniteLags& finite, bool absolute, BestLag& best, BestLag* inverted)
+    {
+        const auto searchSide = [&] (std::int64_t origin, std::int64_t first, std::int64_t last)
+        {
+            if (first > last)
+                return;
+            const float* sideBoom = origin < 0 ? boom - origin : boom;
+            const float* sideLav = origin > 0 ? lav + origin : lav;
+            const std::int64_t length = n - std::max (origin, -origin);
+            BestLag part, invertedPart;
+            BestLag* invertedSearch = inverted != nullptr ? &invertedPart : nullptr;
+            if (! screenedSearchIfFree (sideBoom, sideLav, length, first - origin, last - origin, absolute, part, invertedSearch))
+                exactSearch (sideBoom, sideLav, length, first - origin, last - origin, absolute, part, invertedSearch);
+            best.considerPart (part, origin, absolute);
+            if (inverted != nullptr)
+                inverted->considerPart (invertedPart, origin, absolute);
+        };
+        searchSide (finite.positive, std::max (lo, finite.positive), std::min (hi, n - 1));
+        searchSide (-finite.negative, std::max (lo, 1 - n), std::min (hi, -finite.negative));
+    }
+
     // The search of [lo, hi] and the refinement of its best lag; with `inverted`, the same for
     // the negated target (signed scores only), from the same screen and sums.
     DelayEstimate estimate (const float* boom, const float* lav, std::int64_t n, std::int64_t lo, std::int64_t hi,
@@ -261,14 +364,7 @@
         }
         else
         {
-            bool searched = false;
-            if (hi - lo + 1 >= minScreenedLags && ! busy.test_and_set (std::memory_order_acquire))
-            {
-                searched = screenedSearch (boom, lav, n, lo, hi, absolute, best, invertedSearch);
-                busy.clear (std::memory_order_release);
-            }
-            if (! searched)
-                exactSearch (boom, lav, n, lo, hi, absolute, best, invertedSearch);
+            search (boom, lav, n, lo, hi, absolute, best, invertedSearch);
         }
 
         auto result = resultOf (best, absolute);
